The key:value tools take a value as ending at the first comma or closing brace, even when that character stands inside quotes. A quoted value such as '/snd/a,b.wav' is therefore read only up to the comma, and replacing it leaves the rest of the old value behind in the text. A name followed by a colon inside quoted text can also be taken for a key. Please let a properly closed value in single or double quotes count as one unit, for reading, counting and replacing. Values come back with their quotes, and unquoted values must give the same results as today.

The scan in pbUtils_FindKey knows two terminators, a comma and a closing brace, and it stops at whichever comes first behind the colon. Quotes mean nothing to it. That is fine for numbers and plain words, but a file path or a free text can contain a comma, and quoting the value does not protect it.

Take the text {'Alarm':'/snd/a,b.wav','Id':3} and the key 'Alarm', quotes included, which is a key the program really asks for when it handles reference resources. Today the value is the seven characters '/snd/a with an opening quote and no closing one. Replacement keeps everything from the old terminator on, so with the new value '/x.wav' the text becomes {'Alarm':'/x.wav',b.wav','Id':3}, which is broken. With quotes respected, the value is the whole '/snd/a,b.wav' and the replaced text is {'Alarm':'/x.wav','Id':3}.

The search for the key has the same blind spot. It uses strstr, and a hit is accepted when no identifier character stands before it and a colon follows. In {Name:'x,Id:9',Id:3} the key Id is therefore found inside the name, behind the comma, and its value reads as 9 with a stray quote. The right answer is 3. Fixing only the end of the value would leave this case wrong, so the search also has to pass over quoted values. That rules out a plain strstr: I walk the text instead, and at a colon that is followed by a properly closed quoted value I jump to its closing quote.

The main decision is what counts as the closing quote. Taking the next quote character would be simplest, but an apostrophe inside a single-quoted text would then end it early. I accept a quote only where a value can end: before a comma, a closing brace or the end of the text, with white space allowed between. In 'it's, ok' followed by a closing brace, the apostrophe is followed by an s and stays text, so the value is complete. In double quotes a backslash also takes the next character with it, because pbUtils_Quoted writes an inner quote that way. I do not apply this to single quotes, since a single-quoted value that ends in a backslash reads correctly today and would otherwise run on into the next field.

If a value starts with a quote and no closing one is found, the helper returns null and the old scan applies, so a value like 't Hof in a text without further quotes still ends at its comma. The rule does have a cost: when such a stray opening quote is followed later by a real quoted value, the two are read together as one. The text is ambiguous there, and I prefer that to cutting well-formed values.

One result changes at the end of the text. For B:'x,y' with nothing behind it, the present scan stops at the comma and returns 'x as if it were valid. The closing quote is now recognised, the scan reaches the end of the text, and the occurrence is marked malformed, because p then points at the terminating NUL. An unquoted value without a terminator already gets that treatment.

I keep the quotes in the value instead of stripping them. Callers that compare or unframe values today receive the quotes, and PBUtils_StripQuotes exists for taking single ones off. White space between the closing quote and the terminator stays in the value too, because the ordinary scan simply continues from the closing quote. No signature changes, so the whole change sits in the shared finder and a small helper, and the comments on the value's extent have to follow.

Tests should pin down the two texts above for reading and replacing, an apostrophe inside single quotes, and an escaped double quote directly before a comma. Counting Id in {Name:'x,Id:9',Id:3} should give 1. An unclosed quote should still end at the comma, and the existing unquoted cases, such as ClientId beside Id, should give what they give now.

@@ -159,19 +159,47 @@
 
 bool pbUtils_IsIdentChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The closing quote of the quoted value that starts at v, or null when v is no quote or is never
+// closed. Single and double quotes both frame a value. A quote closes only where a value can end,
+// before ',' or '}' or the end of the text (white space allowed between), so the apostrophe in
+// 'it's, ok' is text. In double quotes a backslash takes the next character with it, as
+// pbUtils_Quoted writes it.
+const char* pbUtils_ClosingQuote(const char* v) {
+  if (*v != '\'' && *v != '"') return nullptr;
+  for (const char* p = v + 1; *p; p++) {
+    if (*v == '"' && *p == '\\' && p[1]) {
+      p++;
+    } else if (*p == *v) {
+      const char* e = p + 1;
+      while (isspace(static_cast<unsigned char>(*e))) e++;
+      if (*e == '\0' || *e == ',' || *e == '}') return p;
+    }
+  }
+  return nullptr;
+}
+
 // Finds the next occurrence of key, at or after from, that stands as a whole key: at the start of
 // the text or behind a character that cannot be part of a name, and followed by ':' (white space
-// allowed between), so that "Id" never finds "ClientId". The value runs from behind the ':' and
-// its white space up to the next ',' or '}'. Returns the occurrence, or null; *malformed is set
-// when the value is empty or has no end. text is the start of the whole text.
+// allowed between), so that "Id" never finds "ClientId". Keys inside a quoted value do not count.
+// The value runs from behind the ':' and its white space up to the next ',' or '}' that is not
+// inside its quotes. Returns the occurrence, or null; *malformed is set when the value is empty or
+// has no end. text is the start of the whole text, and from must not lie inside a quoted value.
 const char* pbUtils_FindKey(const char* text, const char* from, const char* key, const char** valueStart,
                             const char** terminator, bool* malformed) {
   size_t keyLen = strlen(key);
   *malformed = false;
-  // Each miss resumes the search behind the rejected occurrence. For "ClientId:7,Id:3}" and key
-  // Id, the first hit follows 't' and is skipped; the second follows ',' and gives the value 3,
-  // ended by '}'.
-  for (const char* q = strstr(from, key); q; q = strstr(q + keyLen, key)) {
+  // For "ClientId:7,Id:3}" and key Id, the first hit follows 't' and is skipped; the second
+  // follows ',' and gives the value 3, ended by '}'.
+  for (const char* q = from; *q; q++) {
+    if (strncmp(q, key, keyLen) != 0) {
+      // A quoted value behind a ':' is passed over whole.
+      if (*q == ':') {
+        const char* start = q + 1;
+        while (isspace(static_cast<unsigned char>(*start))) start++;
+        if (const char* end = pbUtils_ClosingQuote(start)) q = end;
+      }
+      continue;
+    }
     if (q > text && pbUtils_IsIdentChar(q[-1])) continue;
     const char* p = q + keyLen;
     while (isspace(static_cast<unsigned char>(*p))) p++;
@@ -181,6 +209,7 @@
     while (isspace(static_cast<unsigned char>(*p))) p++;
     // White space before the terminator stays in the value, so "Id: 3 ," gives "3 ".
     const char* v = p;
+    if (const char* end = pbUtils_ClosingQuote(v)) p = end;
     while (*p && *p != ',' && *p != '}') p++;
     *malformed = p == v || *p == '\0';
     *valueStart = v;
@@ -566,6 +595,7 @@
   return count;
 }
 
+// A quoted value comes back with its quotes; PBUtils_StripQuotes takes single ones off.
 // Only the first whole occurrence of key is read. For a value of 2 characters, size 0 allocates 3
 // bytes, size 10 allocates 13, and size 300 allocates 300 unless the value has 300 characters or
 // more.
@@ -603,7 +633,8 @@
   if (malformed) return -1;
   // The new text is the part up to the end of the key, then ':' and newValue, then the rest from
   // the old terminator on, so white space around the old ':' is dropped: "A:1,B : 22}" with key B
-  // and value 7 becomes "A:1,B:7}".
+  // and value 7 becomes "A:1,B:7}". A quoted value goes whole, quotes included: "B:'x,y',C:1}"
+  // becomes "B:7,C:1}".
   std::string out(text, static_cast<size_t>(q - text) + strlen(key));
   out += ':';
   out += newValue;
